The settings window test clicks the tab size segment for 2 and a single accent swatch, and it never starts the program again on the file the changes were written to. A segment or swatch that sends the wrong value, or a setting that is saved but ignored at startup, would go unnoticed. I want all tab sizes and accent swatches clicked, and whitespace, tab size, theme and accent shown to survive a restart and to be changeable back. A row click that cannot reach its control should also fail immediately and name the row.

The existing settings test opens one program, clicks a row of each kind and waits for the matching line in the settings file. That shows that the window, the apply function and the file writer work together for the values chosen. It says little about the neighbouring values, and nothing about whether the file means anything to the program when it next starts.

The tab size choice is the clearest case. The test starts from `tab=4`, clicks part 0 and waits for `tab=2`. The segments stand for 2, 4 and 8, so the stored number is not the segment index and the mapping has to be right for each one. If part 2 stored 4 instead of 8, the present lines would still pass. The accent row is similar: only part 3 is clicked, although the settings record allows accents 0 to 6.

There is also a gap between the file and the editor. After the whitespace switch and the tab segment, the present lines look only at the file. The editor is asked about its default style background and about indicator 8, but not about whitespace or tab width. A change that reached the record but not the control would pass. `SCI_GETVIEWWS` and `SCI_GETTABWIDTH` answer exactly those two questions, and the header with the message numbers already provides both.

I can ask the editor straight after `FileHas` returns, without another wait. The comment on `ApplySetting` says that a change is carried into the main window and the editor first, and that the file is written afterwards. The existing background check relies on the same order. For whitespace I only require a nonzero answer when it is on and 0 when it is off, so the test does not depend on which visible mode the program picks.

The second weakness is in the driver itself. `Row` takes the control or the part from the layout and clicks its centre, whether or not the window would accept a click there. The layout header says that rows are clipped to the content area and that their hit targets are clipped with them. If a row moved below that area, the click would land on nothing, and the test would wait the default 10000 milliseconds in `WaitFor` before reporting that a line is missing from the file.

`SettingTargetAt` is the layout's own hit test, so I use it before posting the mouse messages. The centre must hit a target of kind `kSettingTargetRow` whose index is the row and whose value is the part. Switches and buttons have no parts and are clicked with part 0, which agrees with the documented target value of 0 for them. I also check `part` against the number of parts, because indexing `row.parts` beyond its end would be undefined behaviour in the test.

The click and the check have to use the same point. For a segment from left 100 to right 140, the present arithmetic gives x = 120, and the new code must ask the hit test about 120 as well. I therefore move that arithmetic into a small private function, `Centre`, which both `Click` and `Row` call. The posted coordinates stay the same.

For the full range of choices I click the tab segments in the order 2, 0, 1, starting from a file with `tab=4`. The expected lines are then `tab=8`, `tab=2` and `tab=4`, and the editor must answer 8, 2 and 4. The order matters because a click on the segment already selected does nothing. Starting with segment 1 would find `tab=4` in the prepared file and prove nothing. I write the widths as literals instead of calling `TabWidthOfChoice`, so that the test does not borrow the mapping it checks.

The swatches run from `kMaxAccent` down to 0 for the same reason: the file starts with `accent=0`, so every click selects something new. I check only the written index there. The seventh swatch follows the desktop accent, so its colour depends on the machine, and a fixed expectation for it would be fragile.

For the restart I prefer comparing the editor with itself over adding more colour constants. `Look` collects four answers: whitespace, tab width, default style background and the colour of indicator 8. I take them once with the settings window open on the starting file and again after four changes, and require each of the four to differ. Without that, a setting that had no effect would survive a restart trivially.

The first program then ends with its scope, because the `Program` destructor closes it and waits for the process, so the second start does not overlap with the first. The second program gets the same folder, and its editor must reach the same four answers as before. I allow that comparison to wait, because the main window may become visible slightly before startup has finished.

The second half of that test changes everything back: the whitespace switch, segment 1 for 4, segment 1 for the light theme and swatch 0. A switch sends the opposite of the state it shows, so one click gives `ws=0` only if the window was built from the loaded `ws=1`. Had it opened on the default, the click would have sent 1 again and `ws=0` would never appear. At the end the four answers must equal those of the first start, which also covers the return from dark to light.

Three tests now need a program, its main window, its editor and a settings window, so I gather those in `RunningProgram`. It is a plain struct and not a test fixture, because other test sources may already use the `SettingsWindow` suite name, and a suite cannot mix fixture classes. The first test keeps its foreground and screen pixel checks. I leave them out of the new tests, since posted clicks and editor messages do not need the window in front.

Closing with Escape moves into the same struct, with the same condition as before: the settings window is gone and the main window is enabled again. The new tests use it too, so each ends with the program idle rather than inside a modal loop. The costs are three more program starts and one small file write for each click. I consider that acceptable for tests that already run the real program.

@@ -30,6 +30,12 @@
 
 bool FileHas(const test::TempFolder& data, const std::string& line) {
     return WaitFor([&] { return SettingsFile(data).find("\n" + line + "\n") != std::string::npos; });
+}
+
+// Puts the settings file in place that the program reads when it starts.
+void WriteSettingsFile(const test::TempFolder& data, const std::string& lines) {
+    CreateDirectoryW(data.Wide(L"Lumenpad").c_str(), nullptr);
+    data.Write(L"Lumenpad\\settings.ini", lines);
 }
 
 COLORREF ScreenPixel(HWND window, int32_t x, int32_t y) {
@@ -56,7 +62,8 @@
                                          static_cast<int32_t>(GetDpiForWindow(window_)));
     }
     void Click(const ui::PopupRect& r) const {
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const ui::PopupPoint p = Centre(r);
+        const LPARAM at = MAKELPARAM(p.x, p.y);
         PostMessageW(window_, WM_MOUSEMOVE, 0, at);
         PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(window_, WM_LBUTTONUP, 0, at);
@@ -72,33 +79,78 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             if (rows[r].id != id) continue;
             const ui::SettingRowLayout& row = l.rows[r];
-            Click(row.parts.empty() ? row.control : row.parts[part]);
+            ASSERT_LT(part, row.parts.empty() ? size_t{1} : row.parts.size()) << "row " << id;
+            const ui::PopupRect& at = row.parts.empty() ? row.control : row.parts[part];
+            // The window's own hit-test must find this very part there, or the click would be lost.
+            const ui::PopupPoint p = Centre(at);
+            const int32_t hit = ui::SettingTargetAt(l, p.x, p.y);
+            ASSERT_GE(hit, 0) << "row " << id << " part " << part << " cannot be clicked";
+            const ui::SettingTarget& target = l.targets[static_cast<size_t>(hit)];
+            EXPECT_EQ(target.kind, ui::kSettingTargetRow) << "row " << id;
+            EXPECT_EQ(target.index, static_cast<int32_t>(r)) << "row " << id;
+            EXPECT_EQ(target.value, static_cast<int32_t>(part)) << "row " << id;
+            Click(at);
             return;
         }
         ADD_FAILURE() << "no row " << id << " on page " << page_;
     }
 
+    // Clicks like Row and waits until the settings file holds `line`.
+    void Change(uint32_t id, size_t part, const std::string& line) const {
+        Row(id, part);
+        EXPECT_TRUE(FileHas(data_, line)) << "no " << line << " in the file";
+    }
+
 private:
+    static ui::PopupPoint Centre(const ui::PopupRect& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
     HWND window_;
     const test::TempFolder& data_;
     mutable std::vector<ui::SettingPage> pages_;
     int32_t page_ = 0;
 };
 
+// The program started on the settings file in `data`, with its main window and editor (null when
+// they do not come up).
+struct RunningProgram {
+    explicit RunningProgram(const test::TempFolder& data) : program(L"", data) {
+        main = program.WaitFind(L"Lumenpad.Main");
+        if (main) editor = FindWindowExW(main, nullptr, L"QuillEdit", nullptr);
+    }
+    HWND OpenSettings() const {
+        PostMessageW(main, WM_COMMAND, 152, 0);
+        return program.WaitFind(L"Lumenpad.Settings");
+    }
+    void CloseSettings(HWND window) const {
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(WaitFor([&] { return !program.Find(L"Lumenpad.Settings") && IsWindowEnabled(main); }));
+    }
+    LRESULT Ask(unsigned message, WPARAM w = 0) const { return SendMessageW(editor, message, w, 0); }
+    // What the editor shows of the whitespace, tab-size, theme and accent settings, in this order.
+    std::vector<LRESULT> Look() const {
+        return {Ask(SCI_GETVIEWWS), Ask(SCI_GETTABWIDTH), Ask(SCI_STYLEGETBACK, STYLE_DEFAULT),
+                Ask(SCI_INDICGETFORE, 8)};
+    }
+
+    Program program;
+    HWND main = nullptr;
+    HWND editor = nullptr;
+};
+
 // One row of each kind on each page, in the light and then the dark theme.
 TEST(SettingsWindow, RowsTakeEffectAtOnceAndAreWritten) {
     test::TempFolder data;
-    CreateDirectoryW(data.Wide(L"Lumenpad").c_str(), nullptr);
-    data.Write(L"Lumenpad\\settings.ini", "theme=1\ntab=4\nws=0\ntopmost=0\naccent=0\n");
-    Program program(L"", data);
-    const HWND main = program.WaitFind(L"Lumenpad.Main");
+    WriteSettingsFile(data, "theme=1\ntab=4\nws=0\ntopmost=0\naccent=0\n");
+    const RunningProgram running(data);
+    const Program& program = running.program;
+    const HWND main = running.main;
     ASSERT_NE(main, nullptr);
-    const HWND editor = FindWindowExW(main, nullptr, L"QuillEdit", nullptr);
-    auto ed = [&](unsigned message, WPARAM w = 0) { return SendMessageW(editor, message, w, 0); };
+    ASSERT_NE(running.editor, nullptr);
     // As a user would: Ctrl+, in a window that has come to the front.
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }));
-    PostMessageW(main, WM_COMMAND, 152, 0);
-    HWND window = program.WaitFind(L"Lumenpad.Settings");
+    const HWND window = running.OpenSettings();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(main); })) << "the main window is disabled";
@@ -109,22 +161,25 @@
         << std::hex << ScreenPixel(window, 8, 300);
     settings.Row(kSetWhitespace);  // a switch
     EXPECT_TRUE(FileHas(data, "ws=1"));
+    EXPECT_NE(running.Ask(SCI_GETVIEWWS), 0);
     settings.Row(kSetTabWidth, 0);  // a segment
     EXPECT_TRUE(FileHas(data, "tab=2"));
     settings.Row(kSetTabWidth, 0);  // the selected one: nothing happens
     settings.Row(kSetWhitespace);
     EXPECT_TRUE(FileHas(data, "ws=0"));
+    EXPECT_EQ(running.Ask(SCI_GETVIEWWS), 0);
     EXPECT_TRUE(FileHas(data, "tab=2"));
+    EXPECT_EQ(running.Ask(SCI_GETTABWIDTH), 2);
 
     settings.Page(1);
     settings.Row(kSetTheme, 2);  // dark: the window and the editor recolour
     EXPECT_TRUE(FileHas(data, "theme=2"));
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(window, 8, 300) == 0x202020; }))
         << std::hex << ScreenPixel(window, 8, 300);
-    EXPECT_EQ(ed(SCI_STYLEGETBACK, STYLE_DEFAULT), 0x272727);
+    EXPECT_EQ(running.Ask(SCI_STYLEGETBACK, STYLE_DEFAULT), 0x272727);
     settings.Row(kSetAccent, 3);  // a swatch
     EXPECT_TRUE(FileHas(data, "accent=3"));
-    EXPECT_EQ(ed(SCI_INDICGETFORE, 8), 0xFFAABA);
+    EXPECT_EQ(running.Ask(SCI_INDICGETFORE, 8), 0xFFAABA);
     settings.Row(kSetTopmost);
     EXPECT_TRUE(FileHas(data, "topmost=1"));
     // Windows marks the main window and the popups it owns; Wine 8, while a popup is open, only the
@@ -154,8 +209,64 @@
     PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitFor([&] { return !program.Find(L"Lumenpad.About") && IsWindowEnabled(window); }));
 
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitFor([&] { return !program.Find(L"Lumenpad.Settings") && IsWindowEnabled(main); }));
+    running.CloseSettings(window);
+}
+
+// Every tab size and every accent swatch, each clicked while another one is selected.
+TEST(SettingsWindow, EveryTabSizeAndSwatchSendsItsOwnValue) {
+    test::TempFolder data;
+    WriteSettingsFile(data, "theme=1\ntab=4\naccent=0\n");
+    const RunningProgram running(data);
+    ASSERT_NE(running.editor, nullptr);
+    const HWND window = running.OpenSettings();
+    ASSERT_NE(window, nullptr);
+    SettingsDriver settings(window, data);
+
+    const int32_t widths[] = {2, 4, 8};
+    for (const size_t segment : {size_t{2}, size_t{0}, size_t{1}}) {
+        settings.Change(kSetTabWidth, segment, "tab=" + std::to_string(widths[segment]));
+        EXPECT_EQ(running.Ask(SCI_GETTABWIDTH), widths[segment]);
+    }
+    settings.Page(1);
+    for (int32_t swatch = kMaxAccent; swatch >= 0; --swatch)
+        settings.Change(kSetAccent, static_cast<size_t>(swatch), "accent=" + std::to_string(swatch));
+    running.CloseSettings(window);
+}
+
+// The changes are in force at the next start, where the window opens on them and can undo them.
+TEST(SettingsWindow, ChangesAreInForceAtTheNextStart) {
+    test::TempFolder data;
+    WriteSettingsFile(data, "theme=1\ntab=4\nws=0\naccent=0\n");
+    std::vector<LRESULT> before, changed;
+    {
+        const RunningProgram running(data);
+        ASSERT_NE(running.editor, nullptr);
+        const HWND window = running.OpenSettings();
+        ASSERT_NE(window, nullptr);
+        before = running.Look();
+        SettingsDriver settings(window, data);
+        settings.Change(kSetWhitespace, 0, "ws=1");
+        settings.Change(kSetTabWidth, 2, "tab=8");
+        settings.Page(1);
+        settings.Change(kSetTheme, 2, "theme=2");
+        settings.Change(kSetAccent, 3, "accent=3");
+        changed = running.Look();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "answer " << i;
+        running.CloseSettings(window);
+    }
+    const RunningProgram running(data);
+    ASSERT_NE(running.editor, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return running.Look() == changed; })) << "the editor at the next start";
+    const HWND window = running.OpenSettings();
+    ASSERT_NE(window, nullptr);
+    SettingsDriver settings(window, data);
+    settings.Change(kSetWhitespace, 0, "ws=0");  // a switch sends the opposite of what it shows
+    settings.Change(kSetTabWidth, 1, "tab=4");
+    settings.Page(1);
+    settings.Change(kSetTheme, 1, "theme=1");
+    settings.Change(kSetAccent, 0, "accent=0");
+    EXPECT_EQ(running.Look(), before);
+    running.CloseSettings(window);
 }
 
 std::wstring ReadValue(const RegistryValue& v, DWORD& type) {
